Macros with more than 4000 events are cut off after the 4000th one, both when a ".mac" file is read and when one is written. If the cut falls between a press and its release, the shortened macro ends with that key, modifier or mouse button still down, so playing it can leave Shift or a button stuck. A macro that has to be shortened should end with everything it pressed released again, and it must still have no more than 4000 events, even if that means keeping slightly fewer of the original ones. Macros that fit the limit must stay exactly as they are.

The limit on macro length is applied in two places, and both treat the events as independent items. `readMacroFile` stops its loop as soon as `f.events.size()` equals `kMaxMacroEvents`, and `writeMacroFile` takes the minimum of the vector size and the same constant and writes that many events. Neither looks at what the events mean. A press and its release are two separate entries, though, so a cut between them keeps the press and loses the release.

A small input shows this. Take one `kMoveX` event followed by 2000 taps of key 5, each tap a press and a release, which makes 4001 events. The present loop keeps the move, 1999 complete taps and then the press of the last tap, because that press is the 4000th event. The release is entry 4001 and is dropped, so the macro ends with key 5 down.

A modifier makes it worse. Suppose the macro presses modifier 2, taps key 5 2000 times and releases the modifier, 4002 events in total. The first 4000 events are the modifier press, 1999 taps and one more press of key 5. Both the modifier and the key are down at the end, and the modifier was pressed thousands of events before the cut. Looking only at the last kept event would therefore not be enough.

One remedy would be to delete the presses whose release was lost. That is wrong for the modifier case: without its press at the start, every tap in the macro would be played unmodified. I prefer to keep a true beginning of the macro and finish it with releases for whatever is still down. The shortened macro then plays exactly as the long one does up to the cut, and after that it lets go.

The added releases need room, because the result must still respect `kMaxMacroEvents`. While going through the events I keep a list `held` of what is down, and the length of the result is always the number of kept events plus the size of that list. An event that presses something new raises this length by two, one for itself and one for its future release. A release of something held leaves the length unchanged, because it takes the place already reserved for it. Any other event, including a repeated press or a release of something that is not down, raises it by one. The length never shrinks, so the first event that does not fit is the right place to stop, and one forward pass is enough.

With these rules the first example reaches length 3999 after the move and 1999 taps. The next press would make it 4001, so the result is 3999 events ending with a release. In the second example the modifier press gives length 2 and each tap adds 2, so 1999 taps bring it to 4000. The following press does not fit, and the result is the 3999 kept events plus a release of modifier 2, which is 4000 events with nothing down.

Only some event types can be held. For `kMoveX` and `kMoveY` the `down` member is a direction, so a move with `down` set must not be mistaken for a press. `canBeHeld` accepts `kKey`, `kModifier` and `kMouseButton` only. Two events concern the same thing when both `type` and `button` agree, since a key and a mouse button may share the same number. The final releases go out in reverse order of pressing, with a delay of 0, and the pauses of the kept events are not touched.

A macro that fits must come through unchanged, even if it ends with something held, because then nothing was cut and the author may have wanted it so. `cutToLimit` returns such a vector at once. The reader needs a small adjustment for this: if it stopped at 4000 valid events, it could not tell a macro of exactly that length from a longer one. It therefore collects up to 4001 valid events before cutting. The extra event is sufficient, because a result made from 4001 events or more always has to stop before the 4001st.

This also settles what happens with invalid entries after the 4000th valid one. They are now passed to `macroEventOf`, where the present loop ends before reaching them, but being rejected they do not count towards the limit. A file with 4000 valid events followed only by invalid entries gives the same 4000 events as before. `eventsInFile` still counts every entry. A macro that is cut has at least 4001 entries and a result of at most 4000 events, so comparing the two numbers still reveals that something was dropped.

The writer should follow the same rule and not a second version of it, so `writeMacroFile` passes its events through `cutToLimit` as well. The macro list code reads one macro file and writes its events to another, and there the second cut does nothing, because the events from the reader already fit. The function takes the vector by value. The reader can move its events in, and the writer gets a copy that leaves the caller's `MacroFile` alone; for a few thousand small structs that copy costs little next to building the JSON document.

Callers will notice that a macro that was too long may come back with fewer than 4000 events, or with a release at the end that its source has in another place or lacks entirely. I should check that no caller takes a size of exactly `kMaxMacroEvents` as the sign of a cut macro; `eventsInFile` is probably what they use. An existing test builds a long list that alternates presses and releases of key 5, beginning with a press. After an even number of such events nothing is down, so it still yields its first 4000 events.

Tests should pin both examples through the reader and through the writer, checking the number of events and the last event. They should also cover a macro of exactly 4000 events ending in a press, which must come back equal to its input, and a list of more than 4000 moves with `down` set, which must give its first 4000 events and no added releases. Two things held at the cut would confirm the order of the releases.

@@ -2,17 +2,31 @@
  * Converts macro events between MacroEvent and the JSON objects of a ".mac" file, and reads and
  * writes whole files. Reading goes through JsonFileIO::loadChecked, checks each "Events" entry
  * with macroEventOf and keeps at most kMaxMacroEvents valid ones. Writing builds the document
- * fresh and hands it to storeJsonDocument.
+ * fresh and hands it to storeJsonDocument. Both shorten a macro with too many events through
+ * cutToLimit, so that a shortened macro never ends with a key, modifier or mouse button down.
  */
 #include "profiles/macro_files.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "profiles/json_file_io.h"
 
 namespace md {
 namespace {
+
+// Whether the event presses or releases something that stays down in between. Moves do not: their
+// "down" is a direction.
+bool canBeHeld(const MacroEvent& e) {
+    return e.type == MacroEvent::kKey || e.type == MacroEvent::kModifier ||
+           e.type == MacroEvent::kMouseButton;
+}
+
+// Whether both events concern the same key, modifier or mouse button.
+bool sameControl(const MacroEvent& a, const MacroEvent& b) {
+    return a.type == b.type && a.button == b.button;
+}
 
 // Accepts a JSON integer or a string of decimal digits; values beyond int64 saturate, so a string
 // of twenty nines or a huge unsigned number becomes INT64_MAX. A string must be consumed whole, so
@@ -32,6 +46,37 @@
         return r.ec == std::errc() && r.ptr == s.data() + s.size();
     }
     return false;
+}
+
+// Shortens a macro of more than kMaxMacroEvents events: keeps its beginning and adds a release for
+// everything still down at the cut. The releases count towards the limit, so fewer of the original
+// events may be kept. A macro that fits is returned as it is, even if it ends with a key down.
+std::vector<MacroEvent> cutToLimit(std::vector<MacroEvent> events) {
+    if (events.size() <= kMaxMacroEvents) return events;
+    // What is down after the kept events, in the order it was pressed.
+    std::vector<MacroEvent> held;
+    size_t kept = 0;
+    // The result has kept + held.size() events. No event makes that number smaller, so the first
+    // one that does not fit is where the macro is cut.
+    for (const MacroEvent& e : events) {
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&e](const MacroEvent& h) { return sameControl(h, e); });
+        const bool isHeld = it != held.end();
+        const bool presses = canBeHeld(e) && e.down && !isHeld;
+        const bool releases = !e.down && isHeld;
+        size_t added = 1;
+        if (presses) added = 2;   // the press and the release it will need
+        if (releases) added = 0;  // its place was set aside with the press
+        if (kept + held.size() + added > kMaxMacroEvents) break;
+        if (presses) held.push_back(e);
+        if (releases) held.erase(it);
+        ++kept;
+    }
+    events.resize(kept);
+    // Last pressed, first released.
+    for (auto it = held.rbegin(); it != held.rend(); ++it)
+        events.push_back(MacroEvent{it->type, it->button, false, 0});
+    return events;
 }
 
 }  // namespace
@@ -94,14 +139,16 @@
     if (doc["Guid"].isString()) f.guid = doc["Guid"].asString();
     // Counts every entry, invalid ones too, so callers can tell when events were dropped.
     f.eventsInFile = events.size();
-    f.events.reserve(std::min<size_t>(events.size(), kMaxMacroEvents));
+    f.events.reserve(std::min<size_t>(events.size(), kMaxMacroEvents + 1));
     for (const Json::Value& e : events) {
-        // The cap counts accepted events only; entries after the 4000th valid one are not even
+        // The cap counts accepted events only. One more than the cap is collected, which tells
+        // cutToLimit a macro that is too long from one that just fits; later entries are not even
         // checked.
-        if (f.events.size() == kMaxMacroEvents) break;
+        if (f.events.size() > kMaxMacroEvents) break;
         MacroEvent m;
         if (macroEventOf(e, m)) f.events.push_back(m);
     }
+    f.events = cutToLimit(std::move(f.events));
     return f;
 }
 
@@ -110,9 +157,8 @@
     doc["MacroName"] = file.name;
     doc["Guid"] = file.guid;
     Json::Value& events = doc["Events"] = Json::Value(Json::arrayValue);
-    // Events past kMaxMacroEvents are not written.
-    const size_t n = std::min(file.events.size(), kMaxMacroEvents);
-    for (size_t i = 0; i < n; ++i) events.append(macroEventJson(file.events[i]));
+    // At most kMaxMacroEvents are written; a longer macro is cut the same way as on reading.
+    for (const MacroEvent& e : cutToLimit(file.events)) events.append(macroEventJson(e));
     doc["Version"] = kMacroFileVersion;
     return JsonFileIO::storeJsonDocument(path, doc);
 }
